In the recording operations of the PAL test fake, each operation states its slot number by hand, and the table that installs the operations is written separately. Many operations share a signature, so a wrong number or two swapped entries still compile. A test would then read a call under the wrong slot, or its scripted failure would hit the wrong operation. The number an operation logs and answers under should always be the place in PAL_OPS where it is installed. Numbers, logged values and answers that tests see today must stay as they are.

The fake exists so that tests can say which of the 24 operations the PAL core called and script what each one answers. Tests do both by slot number: an entry in the call log carries a number, and result is an array indexed by the same number. The fake is therefore only as trustworthy as the link between a number and the member of PAL_OPS it stands for.

Today that link is made twice, by hand. Each function passes a literal to record, such as 1 in op_create_port and 2 in op_delete_port. The initialiser of PAL_OPS then assigns each function to a member. Nothing compares the literal with the position of the member, so the two statements agree only because somebody typed them carefully.

The compiler cannot catch a slip here, because many members have the same type. The members detach, create_port, delete_port, get_local_assoc_data and stop_bss all take a PAL_CONTEXT pointer and return BOOLEAN. The members start_bss, stub12, add_peer, remove_peer and set_key share another signature, as does set_short_range_mode. Any two functions within such a group can be exchanged, or given each other's number, without a warning.

Take a concrete slip: the initialiser assigns op_delete_port to create_port and op_create_port to delete_port. A test sets result[1] to TRUE to make port creation fail. The core calls create_port, which runs op_delete_port, which calls record(2, c). The log shows slot 2, the answer comes from result[2], which is FALSE by default, and the creation succeeds. The test fails far from the cause, or passes for the wrong reason if it only checks that something was called.

The number should come from the place of installation, because PAL_OPS is where the order is defined and its header calls that order the contract. I make every operation a template over int slot and let the table supply the argument. The macro FAKE_SLOT(member, op) expands to a designated initialiser for the member, whose value is op instantiated with the member's offset divided by the size of a pointer. The member is named once, and both the position and the number follow from it.

With that in place the slip above has no equivalent. FAKE_SLOT(create_port, op_context) yields op_context<1>, since create_port sits one pointer into the structure, and FAKE_SLOT(delete_port, op_context) yields op_context<2>. A call through create_port logs slot 1 and answers from result[1]. Exchanging the two table lines would only give a compile error, because designated initialisers in C++ must follow the declaration order.

A simpler route is an enum with one name per slot, used in place of the literals. It reads better than bare numbers, but it is a third list to keep in step with the structure, and a function could still use the wrong enumerator or be assigned to the wrong member. Adding static assertions per enumerator would tie the enum to the structure, yet still not tie a function to the member it fills. Deriving the number at the point of installation closes both gaps with less text.

Once the number is a parameter, most of the one-line functions become identical. Those that only record their call fall into four argument lists: a context, a context with a link, a context with a descriptor, and the untyped pointer of nop5 and nop19. I keep one template for each, named op_context, op_link, op_frame and op_nop. The operations that do more keep their own bodies and names: capabilities, bandwidth, the short-range byte, regulatory groups, query_ie, frame allocation, sending, the link parameter and the two callbacks.

The order of work inside those bodies matters to scripts, so I leave it alone. op_rx_cb still stores the callback before it calls record, so that a hook can use it at once. op_caps still calls record before it touches the output, and op_alloc_frame still ignores the answer from record. In each of them only the literal passed to record becomes slot. The arguments beside it are unchanged too, including l->short_range for the short-range operation and rts for the link parameter.

One mistake remains possible, and I want to be honest about it. Because set_short_range_mode has the same type as the plain link operations, somebody could install op_link there and lose the logged byte, while the slot number would still be 7. That is a choice of behaviour, which no offset can decide. It is at least plain to see in the table, where the special operations now stand out among the plain ones.

The index also has to fit the fake's own array. PalFake declares result with 24 elements, and the largest slot number is the number of members minus one. I add a static_assert that the element count of result equals the number of pointers in PAL_OPS. If the operations table ever grows, the fake stops compiling instead of reading past the end of result.

The comments that mention numbers, such as the hook on slot 3 or result[22], stay. Tests address the operations by these numbers, so a reader who comes from a test wants to find them here, and they are still true. If two members of PAL_OPS were reordered, the fake would follow the structure, but literals in tests and in these comments would need updating. That is the right split, since the fake then reports what the table really says.

On the language side little is new. The initialiser already uses designated members, and the header already applies offsetof to PAL_OPS in its own assertions, so the structure is suitable for it. I include cstddef directly because this file now uses offsetof itself. Each instantiation is a separate function, so every member still holds a pointer to an operation of its own, and assigning op_nop to a member with a different argument list is still a type error.

What a test should pin down is that nothing moved. Calling all 24 members of a registered table in order should log slots 0 to 23 in that order. Setting a single result entry to TRUE should make only the matching member report failure. Two slots do not fit the second check: allocation is governed by alloc_status, and bandwidth also reports failure when bandwidth_given is false. The existing PAL core tests probably cover much of this already, since they script failures by number.

@@ -2,6 +2,7 @@
 // fake's settings instead of the real ones, which issue private OIDs into
 // the miniport. Put in place of Amp11PalRegisterOps by link-time wrapping,
 // for the PAL core's tests.
+#include <cstddef>
 #include <cstring>
 
 #include "platform/sim_control.h"
@@ -40,21 +41,34 @@
     return answer;
 }
 
-BOOLEAN op_detach(PAL_CONTEXT* c) { return record(0, c); }
-BOOLEAN op_create_port(PAL_CONTEXT* c) { return record(1, c); }
-BOOLEAN op_delete_port(PAL_CONTEXT* c) { return record(2, c); }
+// Every operation is a template over its slot number. The table in the registration below supplies
+// the number from the member it fills, so an operation logs and answers under its place in PAL_OPS.
+
+// The operations that only log their call and return the scripted answer, one per argument list.
+template <int slot>
+BOOLEAN op_context(PAL_CONTEXT* c) { return record(slot, c); }
+template <int slot>
+BOOLEAN op_link(PAL_CONTEXT* c, PAL_PHYS_LINK* l) { return record(slot, c, l); }
+template <int slot>
+BOOLEAN op_frame(PAL_CONTEXT* c, PAL_TX_DESC* d) { return record(slot, c, nullptr, d); }
+// The argument has no type to read a state from, so the call is logged without a context.
+template <int slot>
+BOOLEAN op_nop(void*) { return record(slot, nullptr); }
+
 // The mask is written only on success. It is read after record, so a hook on slot 3 can still
 // change the capabilities this call reports.
+template <int slot>
 BOOLEAN op_caps(PAL_CONTEXT* c, uint32_t* mask)
 {
-    BOOLEAN r = record(3, c);
+    BOOLEAN r = record(slot, c);
     if (!r)
         *mask = pal_fake().capabilities;
     return r;
 }
+template <int slot>
 BOOLEAN op_bandwidth(PAL_CONTEXT* c, uint32_t* kbps)
 {
-    BOOLEAN r = record(4, c);
+    BOOLEAN r = record(slot, c);
     // With no bandwidth given, the call is still logged but reports failure and leaves the output
     // untouched, whatever result[4] says.
     if (!pal_fake().bandwidth_given)
@@ -63,15 +77,17 @@
         *kbps = pal_fake().bandwidth;
     return r;
 }
-BOOLEAN op_nop5(void*) { return record(5, nullptr); }
-BOOLEAN op_local_assoc(PAL_CONTEXT* c) { return record(6, c); }
-BOOLEAN op_short_range(PAL_CONTEXT* c, PAL_PHYS_LINK* l) { return record(7, c, l, nullptr, l ? l->short_range : 0); }
-BOOLEAN op_start_bss(PAL_CONTEXT* c, PAL_PHYS_LINK* l) { return record(8, c, l); }
-BOOLEAN op_stop_bss(PAL_CONTEXT* c) { return record(9, c); }
+// The link's short-range byte is logged as the call's value.
+template <int slot>
+BOOLEAN op_short_range(PAL_CONTEXT* c, PAL_PHYS_LINK* l)
+{
+    return record(slot, c, l, nullptr, l ? l->short_range : 0);
+}
 // The lock is taken again only after record has released it, since the mutex is not recursive.
+template <int slot>
 BOOLEAN op_reg_info(PAL_PHYS_LINK* l, const char* country)
 {
-    BOOLEAN r = record(10, l ? l->context : nullptr, l);
+    BOOLEAN r = record(slot, l ? l->context : nullptr, l);
     PalFake& f = pal_fake();
     std::lock_guard<std::mutex> g(f.lock);
     // Exactly three bytes are read, with no terminator needed, and the request is noted even when
@@ -85,15 +101,18 @@
     }
     return r;
 }
-BOOLEAN op_query_ie(PAL_PHYS_LINK* l, uint8_t*) { return record(11, l ? l->context : nullptr, l); }
-BOOLEAN op_stub(PAL_CONTEXT* c, PAL_PHYS_LINK* l) { return record(12, c, l); }
-BOOLEAN op_add_peer(PAL_CONTEXT* c, PAL_PHYS_LINK* l) { return record(13, c, l); }
-BOOLEAN op_remove_peer(PAL_CONTEXT* c, PAL_PHYS_LINK* l) { return record(14, c, l); }
+// The element is never written, whatever the answer.
+template <int slot>
+BOOLEAN op_query_ie(PAL_PHYS_LINK* l, uint8_t*)
+{
+    return record(slot, l ? l->context : nullptr, l);
+}
 // The answer from record is ignored here, so result[15] has no effect and alloc_status alone
 // decides failure.
+template <int slot>
 NTSTATUS op_alloc_frame(PAL_CONTEXT* c, PAL_TX_DESC* d)
 {
-    record(15, c, nullptr, d);
+    record(slot, c, nullptr, d);
     PalFake& f = pal_fake();
     std::lock_guard<std::mutex> g(f.lock);
     if (f.alloc_status != 0)
@@ -105,11 +124,10 @@
     d->packet = d->frame;
     return 0;
 }
-BOOLEAN op_release_frame(PAL_CONTEXT* c, PAL_TX_DESC* d) { return record(16, c, nullptr, d); }
-BOOLEAN op_finish_frame(PAL_CONTEXT* c, PAL_TX_DESC* d) { return record(17, c, nullptr, d); }
 // The frame is copied to air before record runs the hook, so a script that reacts to slot 18
 // already finds it there. The inner scope drops the lock first, because record takes it too. A
 // send set to fail through result[18] still leaves its frame in air.
+template <int slot>
 BOOLEAN op_send(PAL_CONTEXT* c, PAL_TX_DESC* d)
 {
     {
@@ -118,28 +136,37 @@
         if (d->frame)
             f.air.push_back(PalFrame{d->cookie, d->priority, std::vector<uint8_t>(d->frame, d->frame + d->length)});
     }
-    return record(18, c, nullptr, d);
-}
-BOOLEAN op_nop19(void*) { return record(19, nullptr); }
-BOOLEAN op_link_param(PAL_CONTEXT* c, uint8_t rts) { return record(20, c, nullptr, nullptr, rts); }
-BOOLEAN op_set_key(PAL_CONTEXT* c, PAL_PHYS_LINK* l) { return record(21, c, l); }
+    return record(slot, c, nullptr, d);
+}
+// The flag is logged as the call's value.
+template <int slot>
+BOOLEAN op_link_param(PAL_CONTEXT* c, uint8_t rts) { return record(slot, c, nullptr, nullptr, rts); }
 // The callback is stored whatever result[22] answers, and before the hook runs, so a script can
 // use it at once.
+template <int slot>
 BOOLEAN op_rx_cb(PAL_CONTEXT* c, pal_rx_callback cb)
 {
     pal_fake().rx = cb;
-    return record(22, c);
-}
+    return record(slot, c);
+}
+template <int slot>
 BOOLEAN op_tx_status_cb(PAL_CONTEXT* c, pal_tx_status_callback cb)
 {
     pal_fake().tx_status = cb;
-    return record(23, c);
+    return record(slot, c);
 }
 
 }  // namespace
 }  // namespace kel_fake
 
 using namespace kel_fake;
+
+static_assert(sizeof(PalFake::result) / sizeof(BOOLEAN) == sizeof(PAL_OPS) / sizeof(void*),
+              "one scripted answer per slot");
+
+// Initialises one member of PAL_OPS with an operation that logs and answers under that member's
+// slot number: get_bandwidth lies four pointers into the table, so its operation gets 4.
+#define FAKE_SLOT(member, op) .member = op<(int)(offsetof(PAL_OPS, member) / sizeof(void*))>
 
 // Fills the caller's table with the recording operations. On a scripted failure the table is left
 // as it was.
@@ -151,30 +178,30 @@
     if (pal_fake().register_result)
         return pal_fake().register_result;
     *ops = PAL_OPS{
-        .detach = op_detach,
-        .create_port = op_create_port,
-        .delete_port = op_delete_port,
-        .get_amp_capabilities = op_caps,
-        .get_bandwidth = op_bandwidth,
-        .nop5 = op_nop5,
-        .get_local_assoc_data = op_local_assoc,
-        .set_short_range_mode = op_short_range,
-        .start_bss = op_start_bss,
-        .stop_bss = op_stop_bss,
-        .get_regulatory_info = op_reg_info,
-        .query_ie = op_query_ie,
-        .stub12 = op_stub,
-        .add_peer = op_add_peer,
-        .remove_peer = op_remove_peer,
-        .alloc_tx_frame = op_alloc_frame,
-        .release_tx_frame = op_release_frame,
-        .finish_tx_frame = op_finish_frame,
-        .send_nbl = op_send,
-        .nop19 = op_nop19,
-        .set_link_param = op_link_param,
-        .set_key = op_set_key,
-        .set_rx_callback = op_rx_cb,
-        .set_tx_status_callback = op_tx_status_cb,
+        FAKE_SLOT(detach, op_context),
+        FAKE_SLOT(create_port, op_context),
+        FAKE_SLOT(delete_port, op_context),
+        FAKE_SLOT(get_amp_capabilities, op_caps),
+        FAKE_SLOT(get_bandwidth, op_bandwidth),
+        FAKE_SLOT(nop5, op_nop),
+        FAKE_SLOT(get_local_assoc_data, op_context),
+        FAKE_SLOT(set_short_range_mode, op_short_range),
+        FAKE_SLOT(start_bss, op_link),
+        FAKE_SLOT(stop_bss, op_context),
+        FAKE_SLOT(get_regulatory_info, op_reg_info),
+        FAKE_SLOT(query_ie, op_query_ie),
+        FAKE_SLOT(stub12, op_link),
+        FAKE_SLOT(add_peer, op_link),
+        FAKE_SLOT(remove_peer, op_link),
+        FAKE_SLOT(alloc_tx_frame, op_alloc_frame),
+        FAKE_SLOT(release_tx_frame, op_frame),
+        FAKE_SLOT(finish_tx_frame, op_frame),
+        FAKE_SLOT(send_nbl, op_send),
+        FAKE_SLOT(nop19, op_nop),
+        FAKE_SLOT(set_link_param, op_link_param),
+        FAKE_SLOT(set_key, op_link),
+        FAKE_SLOT(set_rx_callback, op_rx_cb),
+        FAKE_SLOT(set_tx_status_callback, op_tx_status_cb),
     };
     return 0;
 }
